The journal and backup reading tests check accepted inputs only for being accepted. A reader that drops the original text, puts a value in the wrong member or misplaces an element of the array form still passes those cases. For each accepted input, the tests should pin the record that comes out of it, including defaults for absent members. Journal members given in another order and a journal array with all four elements should be covered too. Existing rejection checks keep their exact messages, and accepted and rejected inputs should be reported as separate tests.

The weak point is what happens to a parse that succeeds. The helpers reduce a result with `r.ok() ? "ok" : r.error().message`, so a rejected input is compared against its full message, while an accepted one is compared against two letters. The record that was read is thrown away before anything looks at it. The rejection side of the tables is strict and the acceptance side says almost nothing.

Take the "no model_ids" case, `{"port":9527,"original":"a","applied":"b"}`. Today the helper yields "ok" for it. If the reader swapped the two strings, or left `original` unset, the helper would still yield "ok" and the case would still pass. If I write the parsed record back instead, the correct result is `{"port":9527,"original":"a","applied":"b","model_ids":[]}`. A swap on the reading side then gives `"original":"b","applied":"a"`, and the comparison fails with both texts in the output.

The array form makes the gap more important, because position alone decides where a value goes. For `[1,null,"b"]` the present expectation is again "ok". The expectation should be `{"port":1,"original":null,"applied":"b","model_ids":[]}`, which says that the third element is `applied`, that the null belongs to `original`, and that the absent fourth element becomes an empty list. The backup case `[[null]]` has the same problem: it should come out as `{"original":[null]}`, a list with one null entry, and not as an empty list.

I compare texts rather than individual members. One string per case keeps the tables flat, and it covers the whole written record at once, so a value that lands in an unexpected member shows up without a separate assertion for each member. It also fits a file whose stated job is to check readers and writers against exact texts.

Going through the writer has a cost: a mistake made identically in reading and writing could cancel out. The records are probably driven by one field table for both directions, so this is not purely theoretical. The new expectations still help, because they are literal texts in a fixed member order with defaults filled in, and several inputs differ in shape from their output. The array cases are the clearest example, since no position-to-member mistake on the reading side can hide behind an object-shaped output.

The obvious shortcut would be to keep one table and put the written text where "ok" stands now. I don't want that, because `ErrorCase` comes from the shared test support header, and its `error` field is documented as "ok" when the text reads. Storing a serialized record there would contradict the shared meaning. A small local struct, `AcceptedCase`, with a `written` field says what it holds, and `ErrorCase` then serves only inputs that must fail.

The support header also offers a generic `rewritten` helper that reads and writes in one call. It goes through `json::parse_text` and `json::to_text`, though, while these tests are about `parse_journal` and `parse_backup`. I therefore add two short helpers that call the records' own functions and borrow the same "error: " prefix for an input that does not read. With that prefix, an accepted case that starts failing prints the parser's message next to the expected record, which is more useful than a bare mismatch. The existing helpers keep their "ok" branch, so a rejected input that is suddenly accepted still fails its comparison.

Splitting the tables means two tests per record. `Reading` keeps its name and holds the accepted inputs, and `ReadingErrors` holds the rejected ones. Each "ok" row moves to the accepted table with the same input text, so no input is lost. The messages and columns in the remaining rows stay exactly as they are. The comments need to be divided the same way: the remark about three elements passing belongs with the accepted journal rows, while the remark about the fifth element being reported at column 15 belongs with the errors. The comment at the top of the file also says that accepted and rejected inputs share one loop, which stops being true, so I rewrite it.

Two journal inputs are worth adding while the values are visible. The first gives the members in another order, with `model_ids` first and `port` last, and expects the usual order in the output. It proves that object members are matched by key and not by position. The second is the complete array, `[1,"a","b",["m1"]]`. The present rows cover arrays of two, three and five elements, but not four, so the position of `model_ids` is never exercised by an array that is accepted.

Two other accepted rows become more meaningful without new input. The unknown member `"version":2` must not appear in the written text, so the expectation now shows that it is skipped rather than stored. The row with `\r\n\t ` after the object must produce the same record as the object alone, which confirms that trailing whitespace leaves the values untouched.

I considered adding a repeated key such as a second `port`, since the record reader treats it as an error. The exact column in that message would have to be checked against the reader first, and it concerns rejection rather than the values of accepted inputs, so I leave it out. The expectations I do add rest on the same defaults and member order that the journal's write test already relies on: null for an absent `original` and `[]` for absent `model_ids`.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON readers and writers of two records, a journal and a backup, against exact texts.
- * Tables of input and expected message go through two helpers that reduce a parse result to one
- * string, so accepted and rejected inputs share one loop. Separate tests write a record, compare
+ * Tables of rejected inputs go through two helpers that reduce a parse result to its message.
+ * Tables of accepted inputs go through two more that write the parsed record again, so that a
+ * value lost or put in the wrong member shows in the text. Separate tests write a record, compare
  * the text, read it back and compare the values.
  */
 #include "agents/ownership/ownership_records.h"
@@ -25,14 +26,49 @@
   return r.ok() ? "ok" : r.error().message;
 }
 
+// An input that must read, and the text of the record read from it.
+struct AcceptedCase {
+  const char* label;
+  const char* text;
+  const char* written;
+};
+
+// The record read from `text`, written again; "error: <message>" when it does not read.
+std::string journal_rewritten(std::string_view text) {
+  auto r = parse_journal(text);
+  return r.ok() ? serialize_journal(*r) : "error: " + r.error().message;
+}
+
+std::string backup_rewritten(std::string_view text) {
+  auto r = parse_backup(text);
+  return r.ok() ? serialize_backup(*r) : "error: " + r.error().message;
+}
+
 TEST(JournalRecord, Reading) {
+  // An absent original is written as null and absent model_ids as []. The array form takes members
+  // by position, so three elements pass because model_ids may be absent.
+  const AcceptedCase cases[] = {
+      {"no model_ids", R"({"port":9527,"original":"a","applied":"b"})",
+       R"({"port":9527,"original":"a","applied":"b","model_ids":[]})"},
+      {"no original", R"({"port":9527,"applied":"b"})",
+       R"({"port":9527,"original":null,"applied":"b","model_ids":[]})"},
+      {"another order", R"({"model_ids":["m1","m2"],"applied":"b","original":"a","port":9527})",
+       R"({"port":9527,"original":"a","applied":"b","model_ids":["m1","m2"]})"},
+      {"unknown member", R"({"port":1,"applied":"","version":2})",
+       R"({"port":1,"original":null,"applied":"","model_ids":[]})"},
+      {"array of three", R"([1,null,"b"])", R"({"port":1,"original":null,"applied":"b","model_ids":[]})"},
+      {"array of four", R"([1,"a","b",["m1"]])", R"({"port":1,"original":"a","applied":"b","model_ids":["m1"]})"},
+      {"whitespace after", "{\"port\":1,\"applied\":\"\"}\r\n\t ",
+       R"({"port":1,"original":null,"applied":"","model_ids":[]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(journal_rewritten(c.text), c.written) << c.label;
+}
+
+TEST(JournalRecord, ReadingErrors) {
   // A value error carries the 1-based column of the value's last byte: in {"port":65536} the
-  // number ends at byte 13, hence column 13. The array form takes members by position, so three
-  // elements pass because model_ids may be absent, while a fifth is reported at the comma after
-  // the fourth, column 15.
+  // number ends at byte 13, hence column 13. In the array form a fifth element is reported at the
+  // comma after the fourth, column 15.
   const ErrorCase cases[] = {
-      {"no model_ids", R"({"port":9527,"original":"a","applied":"b"})", "ok"},
-      {"no original", R"({"port":9527,"applied":"b"})", "ok"},
       {"model_ids null", R"({"port":1,"applied":"b","model_ids":null})",
        "invalid type: null, expected a sequence at line 1 column 40"},
       {"port 65536", R"({"port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
@@ -41,12 +77,9 @@
       {"port as string", R"({"port":"9527"})", "invalid type: string \"9527\", expected u16 at line 1 column 14"},
       {"port and applied missing", R"({"original":null})", "missing field `port` at line 1 column 17"},
       {"applied null", R"({"applied":null})", "invalid type: null, expected a string at line 1 column 15"},
-      {"unknown member", R"({"port":1,"applied":"","version":2})", "ok"},
-      {"array of three", R"([1,null,"b"])", "ok"},
       {"array of two", R"([1,null])", "invalid length 2, expected struct Journal with 4 elements at line 1 column 8"},
       {"array of five", R"([1,null,"b",[],0])", "trailing characters at line 1 column 15"},
       {"text after", R"({"port":1,"applied":""}  x)", "trailing characters at line 1 column 26"},
-      {"whitespace after", "{\"port\":1,\"applied\":\"\"}\r\n\t ", "ok"},
       {"invalid UTF-8 text", "{\"port\":1,\"applied\":\"\xc3\"}", "invalid unicode code point at line 1 column 22"},
       {"not a record", "1", "invalid type: integer `1`, expected struct Journal at line 1 column 1"},
   };
@@ -67,19 +100,25 @@
 }
 
 TEST(BackupRecord, Reading) {
-  // The array form is positional here too: [[null]] is a record whose list holds one null entry,
-  // whereas [[],[]] has one element too many and fails at the comma in column 4.
+  // The array form is positional here too: [[null]] is a record whose list holds one null entry.
+  const AcceptedCase cases[] = {
+      {"empty list", R"({"original":[]})", R"({"original":[]})"},
+      {"null entry", R"({"original":[null,[104,105]]})", R"({"original":[null,[104,105]]})"},
+      {"array form", "[[null]]", R"({"original":[null]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backup_rewritten(c.text), c.written) << c.label;
+}
+
+TEST(BackupRecord, ReadingErrors) {
+  // In the array form [[],[]] has one element too many and fails at the comma in column 4.
   const ErrorCase cases[] = {
       {"no original", "{}", "missing field `original` at line 1 column 2"},
       {"original null", R"({"original":null})", "invalid type: null, expected a sequence at line 1 column 16"},
-      {"empty list", R"({"original":[]})", "ok"},
-      {"null entry", R"({"original":[null,[104,105]]})", "ok"},
       {"byte 256", R"({"original":[[256]]})", "invalid value: integer `256`, expected u8 at line 1 column 17"},
       {"byte -1", R"({"original":[[-1]]})", "invalid value: integer `-1`, expected u8 at line 1 column 16"},
       {"entry as string", R"({"original":["hi"]})",
        "invalid type: string \"hi\", expected a sequence at line 1 column 17"},
       {"empty array form", "[]", "invalid length 0, expected struct Backup with 1 element at line 1 column 2"},
-      {"array form", "[[null]]", "ok"},
       {"array of two", "[[],[]]", "trailing characters at line 1 column 4"},
       {"text after", R"({"original":[]}])", "trailing characters at line 1 column 16"},
       {"not a record", "null", "invalid type: null, expected struct Backup at line 1 column 4"},
